On a form passed through MakeGrayIcons, a plain button gets a single grey disabled picture: the one for the Off state at its current icon size. A checked, disabled button whose icon has its own On picture therefore still shows the platform's disabled look. An icon with several picture sizes is grey at one size only, so it looks wrong once the button is painted larger. Disabled buttons should look grey whether checked or not, at the sizes their icon reports for its normal pictures. Disabled pictures that an icon brings for the On state should stay in use.

For a plain button, MakeGrayIcons replaces the icon with what WithGrayDisabledPicture returns. That function asks the icon for one pixmap, QIcon::Normal and QIcon::Off at the button's iconSize, recolours it and adds it back as QIcon::Disabled and QIcon::Off. So each call contributes at most one disabled picture, and both the On state and the other sizes of the icon are ignored.

The missing state matters because of how Qt falls back. When a checked button is disabled, the style asks for Disabled and On. An icon built from pixmaps that has no such entry first tries Normal and On, and only later Disabled and Off. If the icon holds a normal On picture, Qt therefore picks that one and applies the platform's disabled effect, and the grey picture made here is not used. If the icon holds no On picture, the fallback reaches the grey Off picture, which is already the wanted result.

The missing sizes follow the same pattern. Take an icon with Off and On pictures of 16 and 32 pixels on a button whose iconSize is 16, at a device pixel ratio of 1. The present function adds one disabled picture, 16 pixels for Off. If the icon size later becomes 32, the enabled button shows the 32 pixel picture, while the disabled one still finds only the 16 pixel grey picture, which Qt does not enlarge. If the button is checked and disabled, it shows the 32 pixel On picture in the platform's look.

With the new code the same icon gains four disabled pictures: 16 and 32 pixels for Off, and 16 and 32 pixels for On. As a second example, an icon with only Off pictures of 16 and 32 pixels on a button with iconSize 24 gets a grey 24 pixel picture today. It now gets grey pictures of 16, 32 and 24 pixels for Off and none for On, because the fallback to the grey Off pictures is already right there.

I loop over the two states and use availableSizes to learn which normal pictures the icon holds. Simply rendering the On state at iconSize in every case would be shorter, but for an icon without an On picture it would store a copy of the Off picture at that one size. That copy would then win over the better-fitting grey Off sizes whenever a checked button is painted at another size. Skipping On when the icon reports no normal On size avoids this.

The pixmap call for the reported sizes passes a device pixel ratio of 1.0 explicitly. Those sizes are in real pixels, and the overload without a ratio multiplies the request by the application's ratio. On a display with ratio 2, asking for 16 would return the 32 pixel picture, and the 16 pixel one would never be turned grey. That overload belongs to Qt 6, which the program probably uses already. The request at iconSize keeps the present call, so it still follows the application's ratio as it does now.

The order of the additions matters too. The picture at iconSize is added after the others, because addPixmap replaces an entry of the same size, mode and state. Where that size coincides with a reported one, the picture in place is thus the one made the way it is made today. An icon whose engine reports no sizes gets just this Off picture, exactly as now, and an icon that yields a null pixmap comes back unchanged.

Icons that bring their own disabled pictures need some care. Today an own Disabled and On picture survives, since only the Off state is written, so I leave the On state alone as soon as the icon reports any disabled picture for it. For Off, the picture at iconSize is still written as it is now, but the additional sizes are made only when the icon came without disabled Off pictures. This also means that a second pass of MakeGrayIcons over the same form does not recolour every size again.

MakeGrayIcon contains the same three steps as the button code: copy the image into a TBitmap32, call GrayBitmap32 with kGrayTint, and copy the wrapped bitmap out. With more pictures being made, I want those steps in one helper that takes and returns a QImage, used by both paths. MakeGrayIcon keeps its checks and its choice between Pic_On and Pic, and it still stores the result through FillPicture, so tool icons come out the same. The recolouring work per button grows with the number of pictures, but icons are small and the forms call this with themselves as argument, probably once each while they are set up.

A test should give a button an icon with differently coloured Off and On pictures in 16 and 32 pixels, run MakeGrayIcons, and check that availableSizes for Disabled lists both sizes in both states. It should also check that the Disabled and On pixmap matches GrayBitmap32 applied to the On picture, allowing for the rounding of premultiplied alpha. Two more cases are worth pinning down: an icon without an On picture gets no Disabled and On entry, and an icon with its own Disabled and On picture keeps it.

@@ -1,15 +1,18 @@
 /*
  * Turns coloured pictures into the pale grey ones shown for disabled controls. MakeGrayIcons walks
  * a form's widgets and sends tool icons to MakeGrayIcon and the icons of plain buttons to
- * WithGrayDisabledPicture; both recolour a TBitmap32 made from the source and store the result
- * beside the original pictures. For each pixel GrayBitmap32 takes the intensity, then GrayLevel,
- * then TintChannel.
+ * WithGrayDisabledPictures; both recolour their sources through GrayImage and store the results
+ * beside the original pictures. A tool icon has one grey picture; a button's icon gets them for
+ * its Off and On states and for the sizes it holds. For each pixel GrayBitmap32 takes the
+ * intensity, then GrayLevel, then TintChannel.
  */
 #include "controls/core/gray_icon.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,14 +33,39 @@
   return uint8_t(std::lround(255.0 * (1.0 - (1.0 - grey / 255.0) * (1.0 - tint / 255.0))));
 }
 
-// Icon with a disabled picture of the grey look at the button's icon size.
-QIcon WithGrayDisabledPicture(const QIcon& icon, const QSize& size) {
-  const QImage picture = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-  if (picture.isNull()) return icon;
+// Picture in the grey look, as an image with pixels of its own.
+QImage GrayImage(const QImage& picture) {
   TBitmap32 bitmap = BitmapFromImage(picture);
   GrayBitmap32(bitmap, kGrayTint);
+  return WrapBitmap(bitmap).copy();
+}
+
+// Gives Icon the grey look of Picture as a disabled picture for State, replacing one of the same
+// size; nothing for a null picture.
+void AddGrayPicture(QIcon& icon, const QPixmap& picture, QIcon::State state) {
+  if (picture.isNull()) return;
+  icon.addPixmap(QPixmap::fromImage(GrayImage(picture.toImage())), QIcon::Disabled, state);
+}
+
+// Icon with disabled pictures of the grey look: at the button's icon size, and at every size in
+// which Icon holds a normal picture unless the state came with disabled pictures.
+QIcon WithGrayDisabledPictures(const QIcon& icon, const QSize& size) {
   QIcon grey = icon;
-  grey.addPixmap(QPixmap::fromImage(WrapBitmap(bitmap).copy()), QIcon::Disabled, QIcon::Off);
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    const QList<QSize> normalSizes = icon.availableSizes(QIcon::Normal, state);
+    const bool hasDisabled = !icon.availableSizes(QIcon::Disabled, state).isEmpty();
+    // Without a normal On picture Qt falls back to the grey Off pictures by itself, and disabled
+    // On pictures that the icon brings stay in use.
+    if (state == QIcon::On && (normalSizes.isEmpty() || hasDisabled)) continue;
+    if (!hasDisabled) {
+      // The sizes are in real pixels, so they are asked for at a ratio of 1 on any display.
+      for (const QSize& normalSize : normalSizes) {
+        AddGrayPicture(grey, icon.pixmap(normalSize, 1.0, QIcon::Normal, state), state);
+      }
+    }
+    // Last, so that it takes the place of a picture of the same size.
+    AddGrayPicture(grey, icon.pixmap(size, QIcon::Normal, state), state);
+  }
   return grey;
 }
 
@@ -71,9 +99,7 @@
   if (!icon || icon->Pic_Gray().Width() > 0) return;
   const TIconPicture& source = icon->Pic_On().Width() > 0 ? icon->Pic_On() : icon->Pic();
   if (!source.HasGraphic()) return;
-  TBitmap32 bitmap = BitmapFromImage(source.Image());
-  GrayBitmap32(bitmap, kGrayTint);
-  icon->FillPicture(isGray, TIconPicture::FromIcon(WrapBitmap(bitmap).copy()));
+  icon->FillPicture(isGray, TIconPicture::FromIcon(GrayImage(source.Image())));
 }
 
 void MakeGrayIcons(QWidget* control) {
@@ -84,7 +110,7 @@
     if (auto* owner = dynamic_cast<IToolIconOwner*>(child)) {
       MakeGrayIcon(owner->ToolIcon());
     } else if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->icon().isNull()) {
-      button->setIcon(WithGrayDisabledPicture(button->icon(), button->iconSize()));
+      button->setIcon(WithGrayDisabledPictures(button->icon(), button->iconSize()));
     }
   }
 }
